When the player is already signed in to Facebook, authenticating or linking sends the access token held from that earlier sign-in. If PlayFab refuses the token as invalid, the caller just gets the error. The next attempt sends the same token again, so the player has no way forward.

In that case the player should be asked to log in to Facebook again, and the operation should then go on with the new token. One attempt should cause at most one such extra login. If the player abandons it, the old sign-in is gone and the caller gets the usual code 0 error. Other backend errors should still reach the caller as they do now.

Both `OnAuthenticate` and `OnLinkAccount` decide whether to show a Facebook login by asking `FacebookClient::Instance().IsLoggedIn()`. If it returns true, `AfterPlatformSignIn` runs the backend request at once with whatever `AccessToken()` returns. From what I know of the client, `IsLoggedIn` only says that a token is present, and the token stays until `LogOut` or a new login replaces it. It says nothing about whether PlayFab will still accept that token.

That is where the flow gets stuck. The caller's `onFail` goes straight to `LoginWithFacebook` or `LinkFacebookAccount`, so a refused token comes back as an ordinary error and nothing here discards the token. On the next attempt `IsLoggedIn` is still true, the login is skipped again, and the same token is sent. Repeating the operation cannot help, because the one step that would fetch a new token is the step being skipped.

The smallest remedy would be to call `LogOut` when the token is refused and still report the error. The player's second try would then show the login. That ends the dead end, but it costs a failed attempt whose cause the player cannot guess. The component has everything it needs to recover by itself, so I prefer to ask for a new login at once and send the request again with the new token.

The recovery should apply only when the attempt started with a token already held. If the player has just logged in during this attempt and PlayFab refuses that brand new token, another login is unlikely to change the answer. I therefore record `hasToken` before `AfterPlatformSignIn` and pass it to a shared helper, `SendWithToken`. When `hasToken` is false, the helper sends the request with the caller's own `onFail`, exactly as today. The second send also gets the plain `onFail`, so one attempt can never loop and asks for at most one extra login.

The condition has to be narrow. `LinkedAccountAlreadyClaimed` or `AccountNotFound` says something about the account and not about the token, and the caller probably reacts to those codes, for instance by linking again with `forceLink`. A new login there would be wrong. I compare `error.Error` with 1013, which is PlayFab's code for `InvalidFacebookToken`, and hand every other error to `onFail` untouched. The shared error codes have no name for 1013, so the constant lives next to the helper. Whether the development backend answers a bad token with the same code still has to be checked.

Take a player who holds the token "old", which PlayFab no longer accepts, and calls `OnAuthenticate(false, ...)`. Under the present lines one request goes out with "old", `onFail` receives code 1013, and a second call does precisely the same. Under the new lines the 1013 answer leads to `LogOut` and a Facebook login. If that login yields "new", a second request goes out with "new" and `CreateAccount` still false, and `onComplete` receives its result. If the first answer is 1001 instead, `onFail` receives 1001 immediately and no login appears.

The request lambdas need only a small change for this. They already read `AccessToken()` when they run and not when they are built, so running one a second time picks up the new token without extra work. What they lack is a way to use a different failure callback on each run, so `serviceLogin` and `serviceLink` now take that callback as a parameter. The sign-in failure lambdas get a name, `signInFailed`, because both the first login and the extra one need them.

Lifetime needs some care. The refusal arrives later, from the backend, and a lambda holding `this` could by then outlive the component. `LoginToFacebook` is a non-static member, so calling it from that callback would carry this risk, even though its body uses no member data. I move the body into a free function, `RequestFacebookLogin`, and let `LoginToFacebook` forward to it. The recovery path then captures only copies of callbacks and flags.

If the extra login is cancelled or fails, the caller gets `EmptyError()`, the same code 0 as for any abandoned Facebook login, instead of 1013. Because `LogOut` has already run, the refused token is no longer held, and the next attempt starts with a login. An empty `onFail` is also tested before the wrapper calls it, since the wrapper is now the one that receives the error.

A test with a fake backend client should pin down four things, for login and for link alike. A 1013 answer to a held token leads to one new Facebook login and a second request with the new token and the same flags. Another 1013 for the second request reaches `onFail` without a further login. An abandoned extra login gives code 0 and no second request. Finally, a different code, or a 1013 for a token obtained in the same attempt, is passed on directly.

@@ -1,8 +1,10 @@
 /*
  * Signs in through the Facebook client where needed, then uses its access token to log in to
  * PlayFab or link an account. Both operations put the backend request in a lambda and give it to
- * AfterPlatformSignIn, which runs it at once or after LoginToFacebook succeeds. When the Facebook
- * login fails, no backend request is made and the caller gets an error with code 0.
+ * AfterPlatformSignIn, which runs it at once or after LoginToFacebook succeeds. When the backend
+ * refuses a token held from an earlier login, the player logs in to Facebook again and the request
+ * is sent once more. When a Facebook login fails, no further backend request is made and the caller
+ * gets an error with code 0.
  */
 #include "online/auth_component_facebook.h"
 
@@ -54,58 +56,97 @@
   return true;
 }
 
-void AuthComponentFacebook::LoginToFacebook(OnComplete onComplete, OnComplete onFail) {
+namespace {
+
+// PlayFab's InvalidFacebookToken: the service does not accept the access token it was sent.
+constexpr int kInvalidFacebookToken = 1013;
+
+// A backend request that reads the current access token each time it is sent.
+using TokenRequest = std::function<void(AuthComponent::OnFail onRequestFail)>;
+
+// Free of the component, because a refused token may ask for a login after the component is gone.
+void RequestFacebookLogin(AuthComponent::OnComplete onComplete, AuthComponent::OnComplete onFail) {
   FacebookClient::Instance().LogInWithReadPermissions(
       {"public_profile"}, [onComplete = std::move(onComplete), onFail = std::move(onFail)](
                               const std::optional<platform::FacebookLoginResult>& result) {
         // Neither callback is tested before the call, so both must be set; the callers here pass
         // lambdas.
-        if (ValidFacebookLoginResult(result))
+        if (AuthComponentFacebook::ValidFacebookLoginResult(result))
           onComplete();
         else
           onFail();
       });
 }
 
+// Sends the request. Only a token held from before this attempt is worth replacing, so a token
+// fresh from a login is sent once and its refusal goes to onFail like any other error.
+void SendWithToken(bool hadToken, const TokenRequest& send, AuthComponent::OnFail onFail,
+                   AuthComponent::OnComplete onSignInFailed) {
+  if (!hadToken) {
+    send(onFail);
+    return;
+  }
+  send([send, onFail, onSignInFailed](const PlayFabError& error) {
+    if (error.Error != kInvalidFacebookToken) {
+      if (onFail) onFail(error);
+      return;
+    }
+    spdlog::warn("Facebook access token refused. Requesting a new Facebook login");
+    // Dropped first, so the refused token is not used again even if the new login is abandoned.
+    FacebookClient::Instance().LogOut();
+    RequestFacebookLogin([send, onFail] { send(onFail); }, onSignInFailed);
+  });
+}
+
+}  // namespace
+
+void AuthComponentFacebook::LoginToFacebook(OnComplete onComplete, OnComplete onFail) {
+  RequestFacebookLogin(std::move(onComplete), std::move(onFail));
+}
+
 void AuthComponentFacebook::OnAuthenticate(bool allowCreateAccount, OnLoginComplete onComplete, OnFail onFail) {
-  // Captures copies, because it may run after OnAuthenticate has returned and the failure lambda
-  // below needs onFail as well.
-  auto serviceLogin = [allowCreateAccount, onComplete, onFail] {
+  const bool hasToken = FacebookClient::Instance().IsLoggedIn();
+  // Captures copies, because it may run after OnAuthenticate has returned, and a second time when
+  // the backend refuses the token.
+  auto serviceLogin = [allowCreateAccount, onComplete](OnFail onRequestFail) {
     LoginWithFacebookRequest request;
     // Read when the lambda runs, not when it is built: before a fresh login there would be no
     // token yet.
     request.AccessToken = AccessToken();
     request.CreateAccount = allowCreateAccount;
-    PlayFabService::Client().LoginWithFacebook(request, onComplete, onFail);
+    PlayFabService::Client().LoginWithFacebook(request, onComplete, std::move(onRequestFail));
+  };
+  auto signInFailed = [onFail] {
+    spdlog::error("Authenticate Facebook account failed. Failed Facebook login");
+    if (onFail) onFail(EmptyError());
   };
   AfterPlatformSignIn(
-      FacebookClient::Instance().IsLoggedIn(),
+      hasToken,
       [this](OnComplete signedIn, OnComplete failed) { LoginToFacebook(std::move(signedIn), std::move(failed)); },
-      serviceLogin,
-      [onFail] {
-        spdlog::error("Authenticate Facebook account failed. Failed Facebook login");
-        if (onFail) onFail(EmptyError());
-      });
+      [hasToken, serviceLogin, onFail, signInFailed] { SendWithToken(hasToken, serviceLogin, onFail, signInFailed); },
+      signInFailed);
 }
 
 void AuthComponentFacebook::OnLinkAccount(bool forceLink, OnComplete onComplete, OnFail onFail) {
   // Built like the login request in OnAuthenticate, with the token again read only once the
   // sign-in is done.
-  auto serviceLink = [forceLink, onComplete, onFail] {
+  const bool hasToken = FacebookClient::Instance().IsLoggedIn();
+  auto serviceLink = [forceLink, onComplete](OnFail onRequestFail) {
     LinkFacebookAccountRequest request;
     request.AccessToken = AccessToken();
     request.ForceLink = forceLink;
     PlayFabService::Client().LinkFacebookAccount(
-        request, [onComplete](const EmptyResult&) { if (onComplete) onComplete(); }, onFail);
+        request, [onComplete](const EmptyResult&) { if (onComplete) onComplete(); }, std::move(onRequestFail));
+  };
+  auto signInFailed = [onFail] {
+    spdlog::error("Link Facebook account failed. Failed Facebook login");
+    if (onFail) onFail(EmptyError());
   };
   AfterPlatformSignIn(
-      FacebookClient::Instance().IsLoggedIn(),
+      hasToken,
       [this](OnComplete signedIn, OnComplete failed) { LoginToFacebook(std::move(signedIn), std::move(failed)); },
-      serviceLink,
-      [onFail] {
-        spdlog::error("Link Facebook account failed. Failed Facebook login");
-        if (onFail) onFail(EmptyError());
-      });
+      [hasToken, serviceLink, onFail, signInFailed] { SendWithToken(hasToken, serviceLink, onFail, signInFailed); },
+      signInFailed);
 }
 
 bool AuthComponentFacebook::IsPlatformAuthenticated(const std::optional<UserAccountInfo>& info) const {
